When the loading panel tests go wrong, they say too little. `open`, `panel` and `bar` dereference the result of a look-up by name, so a missing object crashes the test program. `shown` answers false for an object that does not exist, so a check that a panel is hidden passes on a mistyped name.

A missing object or component should fail its test by name, and the other tests should still run. Failed checks on timed scene loads, on the interstitial, on zero or negative lengths, on the frozen time scale, on reopening and on the missing panel's report should say what state the panel, scene or log was in.

The helpers in `PanelScene` assume that every look-up succeeds. `open` calls `set_active` directly on what `find_any("Panel")` returns, and `panel` and `bar` go one step further by dereferencing the result of `get_component` as well. `find_any` returns nullptr when no object has that name, and `get_component` does the same when the object has no such component. Either case is undefined behaviour, in practice a crash that ends the test program without naming the object.

That case is not far-fetched, because the panel belongs to the scene "Menu" and a finished fill replaces that scene. If `loadingManager` ever loads its scene a frame too soon, `s.panel().isLoading` is evaluated when "Panel" is probably already gone. The regression these tests exist to catch would then appear as a segmentation fault and not as a failed expectation.

`shown` has the opposite weakness. It checks for nullptr, but it answers false, which is also the answer for an object that exists and is hidden. With `EXPECT_FALSE(s.shown("Previous Panel"))`, a name misspelt as "Previous Pannel" gives false under the present code, and the check passes without having looked at anything. Under the new code the same call fails the test with `no object "Previous Pannel" while the scene is "Menu"`.

I route all four helpers through one look-up, `named`, and one typed look-up on top of it, `component`. Both end in `give_up`, which records a failure and then throws. The exception is needed because these helpers return references or values, and there is nothing sensible to return for a missing object. GoogleTest's fatal assertions only work in functions returning void, so `ASSERT_NE` inside the helpers is not an option.

I considered having the helpers return pointers and asserting at each call site, but that would repeat the same check throughout the tests and would be easy to forget in the next one. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next test. The fixture's world is destroyed by ordinary stack unwinding on the way out.

Throwing alone would lose something, though. Several tests loop over cases under `SCOPED_TRACE`, and by the time GoogleTest catches the exception, those traces have been unwound. Calling `ADD_FAILURE` before the throw records the message while the trace is still in place, so the report names the case that failed. The cost is that the message appears twice, once as the recorded failure and once as the exception's description, which I accept.

The second part is what a failed check prints. `EXPECT_TRUE(s.panel().isLoading)` can only report that the value was false. Suppose the three-second fill runs one frame short, so that 179 of its 180 frames have counted. The present message is just false against true, whereas the new one adds `CurrentTime 2.98333 of LoadingTime 3`, the scene name and the number of interstitials shown. That separates a fill which is one frame late from a fill which never started.

I put that description in `state` and stream it into the checks. It must not use `named`, because it also serves the checks made after the scene has changed, when having no "Panel" is correct. It therefore does its own tolerant look-up and prints `no loading panel` in that case. GoogleTest evaluates streamed operands only when a check fails, so passing runs do no extra work and the frames stepped stay the same.

The order of two groups of checks matters now. In the scene-loading test and in the frozen-time test, the scene name should be checked before anything that needs the panel or its bar. Otherwise an early scene change would make the helper give up before the more telling check has run. I move the scene check to the front in both places. The checks themselves and their expected values stay as they are, and no frame is stepped between the reordered ones, so they still describe the same moment.

The interstitial test expects a count of 0 or 1 in four places, and a bare mismatch does not explain which rule was broken. Each of them gets a short reason: too early, not on the due frame, not on the first frame, or shown although it was not asked for. For the five-second case, an ad that comes at 2.5 seconds fails the check made after 179 frames with "too early", followed by the state. The loop over bad lengths has a related gap, because its trace is only the number, such as 0 or -1. It should name `LoadingTime` so that the number means something in the output.

For the missing panel, the check looks for one exact text in the log. If the wording changes, the present failure says only that `logged` returned false. Printing the logged texts shows at once whether the report is absent or merely worded differently. `TestWorld` already offers `log_texts`, so a small helper that joins them, one per line, is enough. I leave the expected text alone, since it is part of what the test pins down.

I do not add tests for the helpers themselves. The valuable proof is that every existing case still passes, which should hold because each name asked for is created by the constructor and a panel switch at the end of a fill only shows or hides panels. To try the failure paths, it is enough to misspell a name locally and confirm that one test fails with that name while the remaining tests run. The new code needs `<sstream>` and `<stdexcept>` and changes nothing outside the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/front_end_loading_fixture.h"
@@ -47,17 +49,59 @@
         });
     }
 
-    void open() { f.test().find_any("Panel")->set_active(true); }
-    loadingManager& panel() { return *f.test().find_any("Panel")->get_component<loadingManager>(); }
-    float bar() { return f.test().find_any("Panel Bar")->get_component<Slider>()->value(); }
+    // A missing object or component fails the test by name in each of these four.
+    void open() { named("Panel").set_active(true); }
+    loadingManager& panel() { return component<loadingManager>("Panel", "loadingManager"); }
+    float bar() { return component<Slider>("Panel Bar", "Slider").value(); }
     bool shown(const char* name) {
-        SceneObject* o = f.test().find_any(name);
         // Using active_in_hierarchy means that an object under a hidden parent counts as not
         // shown, whatever its own flag says.
-        return o != nullptr && o->active_in_hierarchy();
+        return named(name).active_in_hierarchy();
+    }
+
+    /// Where the fill stands, for the message of a failed check. A missing panel is no failure
+    /// here, since the panel goes away with its scene.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "scene \"" << f.world().scene_name()
+            << "\", interstitials shown: " << f.interstitials_shown() << ", ";
+        SceneObject* o = f.test().find_any("Panel");
+        const loadingManager* p = o != nullptr ? o->get_component<loadingManager>() : nullptr;
+        if (p == nullptr)
+            out << "no loading panel";
+        else
+            out << "CurrentTime " << p->CurrentTime << " of LoadingTime " << p->LoadingTime
+                << ", isLoading " << p->isLoading;
+        return out.str();
+    }
+    /// Every logged text on its own line, for the message of a failed check.
+    std::string log_lines() {
+        std::string out = "logged texts:";
+        for (const std::string& text : f.test().log_texts()) out += "\n  " + text;
+        return out;
     }
 
     FrontEndWorld f;
+
+private:
+    SceneObject& named(const std::string& name) {
+        SceneObject* o = f.test().find_any(name);
+        if (o == nullptr)
+            give_up("no object \"" + name + "\" while the scene is \"" + f.world().scene_name() + "\"");
+        return *o;
+    }
+    template <class T>
+    T& component(const std::string& name, const std::string& type_name) {
+        T* c = named(name).get_component<T>();
+        if (c == nullptr) give_up("object \"" + name + "\" has no " + type_name);
+        return *c;
+    }
+    /// Ends the test. The failure is recorded before the throw, because the scoped traces that tell
+    /// which case was running are gone once the exception leaves the test.
+    [[noreturn]] void give_up(const std::string& message) {
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
 };
 
 TEST(loadingManager, LoadsTheSceneNamedByItsEnumeratorWhenFull) {
@@ -85,10 +129,11 @@
         // Another 90 frames complete the 180 of a three-second fill. The load has been requested,
         // but the old scene stays for one more frame.
         s.f.test().step_seconds(1.5);
-        EXPECT_TRUE(s.panel().isLoading);
-        EXPECT_EQ(s.f.world().scene_name(), "Menu");
-        s.f.test().step_frames(1);
-        EXPECT_EQ(s.f.world().scene_name(), c.name);
+        // The scene comes first: had it changed already, there would be no panel left to ask.
+        EXPECT_EQ(s.f.world().scene_name(), "Menu") << "the old scene went too early; " << s.state();
+        EXPECT_TRUE(s.panel().isLoading) << s.state();
+        s.f.test().step_frames(1);
+        EXPECT_EQ(s.f.world().scene_name(), c.name) << s.state();
     }
 }
 
@@ -133,32 +178,32 @@
         // and the 180th must show the ad.
         if (c.shown_by > 2.0 / 60.0) {
             s.f.test().step_seconds(c.shown_by - 1.0 / 60.0);
-            EXPECT_EQ(s.f.interstitials_shown(), 0);
+            EXPECT_EQ(s.f.interstitials_shown(), 0) << "too early; " << s.state();
             s.f.test().step_frames(1);
-            EXPECT_EQ(s.f.interstitials_shown(), 1);
+            EXPECT_EQ(s.f.interstitials_shown(), 1) << "not on the due frame; " << s.state();
         } else if (c.shown_by > 0.0) {
             s.f.test().step_frames(1);
-            EXPECT_EQ(s.f.interstitials_shown(), 1);
+            EXPECT_EQ(s.f.interstitials_shown(), 1) << "not on the first frame; " << s.state();
         } else {
             // The whole fill is played, so an interstitial at any point of it would be counted.
             s.f.test().step_seconds(c.LoadingTime);
-            EXPECT_EQ(s.f.interstitials_shown(), 0);
+            EXPECT_EQ(s.f.interstitials_shown(), 0) << "shown without being asked for; " << s.state();
         }
     }
 }
 
 TEST(loadingManager, ALengthOfZeroOrBelowEndsOnTheFirstFrame) {
     for (float length : {0.0f, -1.0f}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "LoadingTime " << length);
         PanelScene s({.LoadingTime = length, .NextScen = all_Scen::GamePlay});
         s.open();
         s.f.test().step_frames(1);
-        EXPECT_TRUE(s.panel().isLoading);
+        EXPECT_TRUE(s.panel().isLoading) << s.state();
         // An ordinary fill shows 0 on its first frame, but a length of zero or below must show a
         // full bar at once, with no division by the length to spoil the value.
-        EXPECT_EQ(s.bar(), 1.0f);
-        s.f.test().step_frames(1);
-        EXPECT_EQ(s.f.world().scene_name(), "GamePlay");
+        EXPECT_EQ(s.bar(), 1.0f) << s.state();
+        s.f.test().step_frames(1);
+        EXPECT_EQ(s.f.world().scene_name(), "GamePlay") << s.state();
     }
 }
 
@@ -170,15 +215,16 @@
     s.f.test().step_frames(1);  // the bar shows the time before a frame's advance
     const float held = s.bar();
     s.f.test().step_seconds(20.0);
-    EXPECT_EQ(s.bar(), held);
-    EXPECT_EQ(s.f.interstitials_shown(), 0);
-    EXPECT_EQ(s.f.world().scene_name(), "Menu");
+    // The scene comes first: had it changed, there would be no bar left to read.
+    EXPECT_EQ(s.f.world().scene_name(), "Menu") << "loaded while frozen; " << s.state();
+    EXPECT_EQ(s.f.interstitials_shown(), 0) << "shown while frozen; " << s.state();
+    EXPECT_EQ(s.bar(), held) << "the bar moved while frozen; " << s.state();
     s.f.test().context().time_scale = 1.0f;
     // One second ran before the freeze and two run after it, which makes the three seconds at
     // which a five-second fill tries its ad. Had the frozen 20 seconds counted, the ad would have
     // come earlier and failed the check above.
     s.f.test().step_seconds(2.0);
-    EXPECT_EQ(s.f.interstitials_shown(), 1);
+    EXPECT_EQ(s.f.interstitials_shown(), 1) << "not shown after the freeze; " << s.state();
 }
 
 TEST(loadingManager, EachOpeningStartsOver) {
@@ -195,7 +241,7 @@
     // This is half of the two-second fill. Time left over from the first run would have ended it
     // and hidden the panel already.
     s.f.test().step_seconds(1.0);
-    EXPECT_TRUE(s.shown("Panel"));
+    EXPECT_TRUE(s.shown("Panel")) << "the second fill ended early; " << s.state();
 }
 
 TEST(loadingManager, MissingPanelsAreReportedAndTheRestIsDone) {
@@ -205,7 +251,8 @@
     s.panel().NextPanal = nullptr;
     s.open();
     s.f.test().step_seconds(1.0);
-    EXPECT_TRUE(s.f.test().logged("NextPanal has not been assigned in the inspector !"));
+    EXPECT_TRUE(s.f.test().logged("NextPanal has not been assigned in the inspector !"))
+        << s.log_lines();
     // The missing panel is reported, but that must not cut the switch short: the previous panel
     // and the loading panel are still hidden.
     EXPECT_FALSE(s.shown("Previous Panel"));
